The angle tests check hand-picked values, so most of the circle goes unverified. A sine entry wrong away from the sampled angles would pass, the small-vector sweep of Atan2Int only checks its range, and the arctangent check counts the entries that are one low without saying which. The returned value 0x10000 is accepted but never demanded. We want the sine table checked over the full turn, directions compared with the exact angle and across quadrants, every arctangent entry reached through both direction functions, and fractional float inputs covered more closely. Replays depend on these values.

The header says that these tables exist so that replays stay deterministic, so one wrong entry or a changed rounding rule matters even when nobody notices it on screen. The present tests look at a few points. The sine checks near the end of their test cover the two integer extremes and an eighth turn, and the table has 65536 entries. A damaged entry between sampled angles would go through unnoticed.

The Atan2Int sweep has a similar weakness. For each small vector it only asks that the result lies between 0 and 0x10000. An implementation that returned 0x4000 for every vector in that loop would satisfy both of its checks. The explicit cases would catch that particular mistake, but a subtler one, such as a wrong index for some ratios in one quadrant, could slip between them.

The arctangent table test is stricter, because it compares each entry with the truncated exact angle and allows it to be at most one below. It then only requires that three entries are low. If one low entry became correct and another became low, the count would still be 3, although two table values had changed. Collecting the indices and comparing them with 1269, 6638 and 8192 closes that hole and still implies the count.

Those three indices can be checked by arithmetic. For k = 8192 the ratio is 1, so the exact angle is 8192 and the table has 8191. For k = 1269 the exact angle is about 1603.00002, and for k = 6638 it is about 7103.00006. Both lie just above a whole number, which is where single precision can fall just below it before truncation. The present count says there are three such entries, so these are all of them.

For the sine table I want two separate questions answered. The first is whether each entry is close to std::sin of its angle. I use a tolerance of 1e-5 instead of exact equality, because the test should not depend on the last bit of the platform's double-precision sine. Near a zero crossing, neighbouring entries differ by about 9.6e-5, so a table shifted by one entry still fails clearly.

The second question is whether the functions read the right entry, and there exact equality is correct. Sin16 of an angle and of the same angle minus a full turn must both give that entry, since only the low 16 bits count. Cos16 must equal Sin16 a quarter turn further on, and it must wrap for negative angles in the same way. Running this over the whole turn includes the angles from 0xC000 upwards, where adding the quarter turn passes 0x10000.

For directions I compare with std::atan2, converted to 16-bit units, with a full turn added when y is negative. The tolerance has to follow from the algorithm. Truncating the table index loses less than one index step, and a step is at most about 1.28 units. Truncating the entry loses about one more unit at most. The total stays below 2.3, so 3 units is a sound bound that still rejects a wrong octant or a bad index for these vectors.

An approximate bound cannot prove that the quadrants agree with each other, so I also check the symmetry exactly. If a is the result for positive x and y, the mirrored vectors must give 0x8000 - a, 0x8000 + a and 0x10000 - a. Swapping x and y must give 0x4000 - a, except on the diagonal, where the swapped vector is the same vector and the result is simply a. Writing 0x4000 - a there would be wrong: (1, 1) gives 8191, while 0x4000 - 8191 is 8193.

Length should not matter either, so the same loop multiplies both components by 50000000. With components up to 40 the largest is 2000000000, which still fits in an int, so the test itself does not overflow. The ratio is unchanged and the truncated index with it, so the result must be identical. This extends the 64-bit cases beyond the integer extremes to ordinary off-axis directions.

The upper limit deserves its own case. The header allows 0x10000 as a direction just short of a full turn, and it is easy to mistake for an error and mask to 0. Take (1000000, -1): the index is 8192 / 1000000, which truncates to 0, and entry 0 is 0, so the fourth quadrant gives 0x10000 - 0. Today only (1000000, 1) with the result 0 is listed, so a function that wrapped the other one to 0 would still pass. With the explicit expectation it fails, and the float cases get the same input.

The float function has an asymmetric rule that only the case (-1.5, -1.5) exercises among the fractional inputs above 1 there: the numerator is truncated and the divisor is not. I separate the two halves. For (2.5, 1.0) the index is 8192 / 2.5 = 3276 and the result is 3967, whereas a truncated divisor would give index 4096 and 4836. For (2.0, 1.9) the numerator becomes 1, so the index is 4096 and the result 4836. The swapped pair gives 0x4000 - 4836. I also add the pair where both inputs are NaN, because the header promises 0 for NaN.

The last link is between the direction functions and the arctangent table. With x = 8192 the index is y itself, so letting y run from 0 to 8192 reads every entry in order. Both functions must return exactly that entry. The float version is safe here too, because these products are whole numbers times a power of two and are exactly representable. At y = 8192 the vector lies on the diagonal, which is known to give 8191, the last entry.

An alternative would be to keep extending the lists of literal cases, but that would only add more sampled points and more numbers to verify by hand. Loops against an independent formula cover the ground with less to maintain, and the literals stay for the boundaries where the exact value is the point. The value of pi is now needed in several tests, so I give it one definition at the top. Printing the angle, index or vector with each new loop check keeps a failure easy to locate.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace Brimel;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The exact direction of (x, y) in 16-bit angle units, from 0 up to a full turn.
+double ExactDirection(int x, int y)
+{
+    const double units = std::atan2(static_cast<double>(y), static_cast<double>(x)) * 32768.0 / kPi;
+    return y < 0 ? units + kAngleFullTurn : units;
+}
 
 // Angles are 16-bit units, with 0x10000 a full turn and 0x4000 a quarter turn, and only the low 16
 // bits of the argument are used.
@@ -25,7 +36,23 @@
     EXPECT_EQ(Cos16(std::numeric_limits<int>::max()), Sin16(0x3FFF));
     EXPECT_EQ(Cos16(std::numeric_limits<int>::min()), 1.0f);
     // The table value for an eighth turn equals sin(pi/4) rounded to float.
-    EXPECT_EQ(Sin16(0x2000), static_cast<float>(std::sin(3.14159265358979323846 / 4)));
+    EXPECT_EQ(Sin16(0x2000), static_cast<float>(std::sin(kPi / 4)));
+}
+
+// The table holds one full turn, and both functions read it through the low 16 bits of the angle.
+TEST(AngleTest, SineTableCoversTheFullTurn)
+{
+    const auto& t = GetSinTable();
+    for (int a = 0; a < kAngleFullTurn; ++a) {
+        const float entry = t[static_cast<std::size_t>(a)];
+        // Neighbouring entries are about 1e-4 apart at the zero crossings, so a table shifted by
+        // one entry fails here.
+        EXPECT_NEAR(entry, std::sin(a * kPi / 32768.0), 1e-5) << a;
+        EXPECT_EQ(Sin16(a), entry) << a;
+        EXPECT_EQ(Sin16(a - kAngleFullTurn), entry) << a;
+        EXPECT_EQ(Cos16(a), Sin16(a + kAngleQuarterTurn)) << a;
+        EXPECT_EQ(Cos16(a - kAngleFullTurn), Cos16(a)) << a;
+    }
 }
 
 // Entry k holds atan(k / 8192) in 16-bit angle units, truncated. For k = 8, atan(0.000977) × 32768
@@ -38,16 +65,18 @@
     EXPECT_EQ(t[1269], 1602);
     EXPECT_EQ(t[6638], 7102);
     EXPECT_EQ(t[8192], 8191);
-    int lower = 0;
-    // Every entry must equal the truncated exact angle or be one below it, and lower counts the
-    // entries that are one below.
+    // Every entry must equal the truncated exact angle or be one below it, and low collects the
+    // indices of the entries that are one below.
+    std::vector<int> low;
     for (int k = 0; k < kAtanTableSize; ++k) {
-        const int exact = static_cast<int>(std::atan(k / 8192.0) * 32768.0 / 3.14159265358979323846);
-        EXPECT_LE(exact - t[static_cast<std::size_t>(k)], 1) << k;
-        EXPECT_GE(exact - t[static_cast<std::size_t>(k)], 0) << k;
-        lower += exact != t[static_cast<std::size_t>(k)];
+        const int entry = t[static_cast<std::size_t>(k)];
+        const int exact = static_cast<int>(std::atan(k / 8192.0) * 32768.0 / kPi);
+        EXPECT_LE(exact - entry, 1) << k;
+        EXPECT_GE(exact - entry, 0) << k;
+        if (exact != entry)
+            low.push_back(k);
     }
-    EXPECT_EQ(lower, 3);
+    EXPECT_EQ(low, (std::vector<int>{1269, 6638, 8192}));
 }
 
 // Atan2Int(x, y) returns the direction of (x, y) as a value from 0 to 0x10000, and (0, 0) gives a
@@ -76,6 +105,8 @@
         {-1, -1000, 0xC000 - 10},
         {1, -1000, 0xC000 + 10},
         {1000000, 1, 0},
+        // Index 0 in the fourth quadrant is the one way to reach 0x10000 itself.
+        {1000000, -1, 0x10000},
         // Far beyond the old 32-bit product limit: computed in 64 bits, no overflow.
         {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 8191},
         {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 0x8000 + 8191},
@@ -90,6 +121,23 @@
             const int a = Atan2Int(x, y);
             EXPECT_GE(a, 0);
             EXPECT_LE(a, 0x10000);
+            // The index and the entry are both truncated, which together costs less than 3 units.
+            EXPECT_NEAR(a, ExactDirection(x, y), 3.0) << x << ", " << y;
+        }
+}
+
+// Mirroring a vector mirrors its angle exactly, and the length of the vector does not count.
+TEST(AngleTest, Atan2IntIsSymmetricAcrossQuadrants)
+{
+    for (int x = 1; x <= 40; ++x)
+        for (int y = 1; y <= 40; ++y) {
+            const int a = Atan2Int(x, y);
+            EXPECT_EQ(Atan2Int(-x, y), 0x8000 - a) << x << ", " << y;
+            EXPECT_EQ(Atan2Int(-x, -y), 0x8000 + a) << x << ", " << y;
+            EXPECT_EQ(Atan2Int(x, -y), 0x10000 - a) << x << ", " << y;
+            // The diagonal gives 8191, not 8192, so there 0x4000 - a would be 8193.
+            EXPECT_EQ(Atan2Int(y, x), x == y ? a : 0x4000 - a) << x << ", " << y;
+            EXPECT_EQ(Atan2Int(x * 50000000, y * 50000000), a) << x << ", " << y;
         }
 }
 
@@ -110,7 +158,12 @@
         {0.0f, -2.0f, 0xC000},
         {1.0f, 1.0f, 8191},
         {1000.0f, -1.0f, 0x10000 - 10},
+        {1000000.0f, -1.0f, 0x10000},
         {-1.5f, -1.5f, 0x8000 + 6132}, // index 8192 / 1.5 = 5461: only the numerator is truncated
+        {2.5f, 1.0f, 3967},            // index 8192 / 2.5 = 3276: the divisor keeps its fraction
+        {2.0f, 1.9f, 4836},            // index 8192 / 2 = 4096: 1.9 counts as 1
+        {1.9f, 2.0f, 0x4000 - 4836},
+        {nan, nan, 0},
         {nan, 1.0f, 0},
         {1.0f, nan, 0},
         {inf, 1.0f, 0},
@@ -128,4 +181,15 @@
     EXPECT_LE(huge, 0x10000);
 }
 
+// With x at 8192 the table index is y itself, so y walks through the table entry by entry.
+TEST(AngleTest, Atan2ReadsEveryTableEntry)
+{
+    const auto& t = GetAtanTable();
+    for (int k = 0; k < kAtanTableSize; ++k) {
+        const int entry = t[static_cast<std::size_t>(k)];
+        EXPECT_EQ(Atan2Int(8192, k), entry) << k;
+        EXPECT_EQ(Atan2Float(8192.0f, static_cast<float>(k)), entry) << k;
+    }
+}
+
 } // namespace
